The joint tests for break limits, reactivation, a parked connected body and a joint connected to its own body each run on one joint class only, either FixedJoint or SpringJoint. A mistake in how HingeJoint, CharacterJoint or ConfigurableJoint is created or released would pass all four. Please have these four cases cover all five joint classes, with every check they make today kept. A failed check should say which class it failed on. These rules are meant to hold for any joint, so one class breaking them should not go unnoticed.

Four tests here state rules about joints in general but prove them on one class each. The break limit, parked body and self-connection checks take a FixedJoint, and the reactivation test takes a SpringJoint. Their names speak of break limits, reactivation and "a joint", so a reader would assume a wider guarantee than the bodies give.

The narrow choice matters because of how the classes divide the work. Joint holds the break limits, the connected body and FinalizeCreateImpl, but Create is pure virtual, so HingeJoint, CharacterJoint and ConfigurableJoint each build their own kit descriptor. SetBreakForce is shared code, yet whether the stored value reaches the kit at creation depends on each Create going through the shared finalizing step.

Suppose CharacterJoint::Create stopped passing through that step and left maxForce at some kit default. Under the present lines the break limit test builds a FixedJoint, reads 3.4028235e38, sets 12.5 and reads 12.5, and passes. With the new lines the same sequence also runs on a CharacterJoint, and the first maxForce check fails with "CharacterJoint" in its message.

I want one list of class names, kJointClasses, and a loop over it in each of the four tests. The names are what MakePlaced already takes, so an object is built the same way as today and only the string varies. The name also serves as the failure label, so no separate description is needed.

Copying each test once per class would give sixteen more tests with nearly identical bodies, and the copies would drift apart. Parameterized tests would give each class a fresh world, but they need a second fixture and an instantiation for what is a short list of strings. A loop keeps the test names as they are and leaves each case readable in one place.

The test bodies then need the component through its base class. QueryComponent finds the first component whose class ID is, or derives from, the requested one, so asking for Joint returns whichever subclass the object carries. I put that in a small fixture helper, JointOf, beside Desc, which already takes a const Joint&. Every call the four bodies make, including Create and SetConnectedBody, is public on Joint, so no casts to the concrete classes are needed.

Sharing one scene between turns is the main hazard of a loop. The reactivation test expects GetJointCount to be 0 after deactivation and 1 after activation, and both values are wrong if an earlier object still holds a joint. So three of the loops deactivate their object at the end of each turn. The self-connection loop does not need that, because it finishes by checking that no kit joint is left.

In the reactivation test, the first ID is currently only compared with kNoId before deactivation. Since I am already in those lines, I also want to check that this ID is no longer live once the object is inactive. The count of 0 implies it, but a direct check on the ID shows which joint survived if a release goes wrong. IsJointLive is already used in this way elsewhere in the tests.

The position checks in that test need some care for the other classes. The object moves from (0, 2, 0) to (4, 6, 0) while inactive, and localAnchor[1] is expected at (4, 6, 0), which holds only when the joint's own anchor is zero. Vector3f m_Anchor has no other initializer in Joint, and the new objects have no colliders from which a Reset could derive an offset. A zero anchor is therefore probably right for all five, and I keep the absolute value rather than weakening it to a relative one.

ConfigurableJoint brings one more assumption. When it is configured in world space the two bodies trade places in the descriptor, so actors[1] would hold its own body. A freshly added joint is probably not in that mode, and then slot 1 is the connected body or the world, as for the others.

The parked body test gains the most. For each class the trailer is at (0, 2, 0) and the car at (2, 2, 0). I add a check that actors[1] is the car's actor before the car is deactivated. Without it, the later expectation of kNoId would also pass for a class that never bound the car at all. After parking, the joint must be kJointUnbound, a break force of 5 must stay out of the descriptor, which still reads 3.4028235e38, and Create must then produce a simulating joint to the world with maxForce 5.

The self-connection case needs the least: the same error text, a released kit joint and a count of 0, now for every class. The text comes from the shared finalizing code, so it should not differ by class. Running it for all five also shows that no Create leaves its old joint behind when finalizing refuses the descriptor.

No existing expectation goes away. The FixedJoint and SpringJoint runs still make the same calls with the same numbers and tolerances. Every check in the loops, including the ones at setup, carries the class name, and ExpectNear already accepts a label, so the position checks can use it too. An ASSERT_NE in a loop ends the whole test, which I accept: a class that has no kit joint where one is required would make every later read of its descriptor meaningless.

The file comment should mention the loops and the clean scene they leave between turns. Someone who adds a sixth joint class then knows to add its name to the list, and someone who extends a loop knows that a leftover kit joint would upset the counts in the next turn.

@@ -5,7 +5,10 @@
  * joint type serializes. Tests read the kit's saved description through Desc, and ActorPosition
  * reads the rigidbody rather than the transform. Without a connected body, a joint's second frame
  * is the world, so localAnchor[1] and localAxis[1] are world-space values. Setters on a joint that
- * binds nothing only store the value, which is used at the next creation.
+ * binds nothing only store the value, which is used at the next creation. The cases on break
+ * limits, reactivation, a parked connected body and a joint connected to its own body run on every
+ * class in kJointClasses; each turn of their loops leaves the scene without kit joints, so the
+ * next one counts from zero.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/ConfigurableJoint.h"
@@ -31,6 +34,10 @@
 using Tavik::Joint;
 using Tavik::SpringJoint;
 
+// The joint classes that the shared cases run on; the name also labels each check that fails.
+const char* const kJointClasses[] = {"FixedJoint", "HingeJoint", "SpringJoint", "CharacterJoint",
+                                     "ConfigurableJoint"};
+
 // Compares each component separately, so a failure names the axis, with what appended as a label.
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance, const char* what = "")
 {
@@ -45,6 +52,8 @@
     kit::JointDesc Desc(const Joint& joint) { return kit::SaveJoint(Scene(), joint.GetKitJoint()); }
     // Reads the body's own position, where the kit placed it, rather than the transform's.
     Vector3f ActorPosition(GameObject& object) { return Get<Rigidbody>(object).GetPosition(); }
+    // The joint of an object that carries one, whichever class it is.
+    Joint& JointOf(GameObject& object) { return *object.QueryComponent<Joint>(); }
 };
 
 TEST_F(JointTest, WithoutAConnectedBodyTheJointHoldsToTheWorldAtTheAnchor)
@@ -84,20 +93,25 @@
 
 TEST_F(JointTest, BreakLimitsReachTheKitWithInfinityAsTheLargestFloat)
 {
-    GameObject& object = MakePlaced("Weld", {"FixedJoint"}, Vector3f(0, 2, 0));
-    FixedJoint& joint = Get<FixedJoint>(object);
-    // The infinite default break force and torque reach the kit as the largest float,
-    // 3.4028235e38.
-    EXPECT_EQ(Desc(joint).maxForce, 3.4028235e38f);
-    EXPECT_EQ(Desc(joint).maxTorque, 3.4028235e38f);
-    joint.SetBreakForce(12.5f);
-    joint.SetBreakTorque(3.0f);
-    EXPECT_EQ(Desc(joint).maxForce, 12.5f);
-    EXPECT_EQ(Desc(joint).maxTorque, 3.0f);
-    joint.SetBreakForce(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Desc(joint).maxForce, 3.4028235e38f);
-    // The component still stores infinity; only the kit's copy is clamped.
-    EXPECT_EQ(joint.GetBreakForce(), std::numeric_limits<float>::infinity());
+    for (const char* className : kJointClasses)
+    {
+        GameObject& object = MakePlaced("Weld", {className}, Vector3f(0, 2, 0));
+        Joint& joint = JointOf(object);
+        ASSERT_NE(joint.GetKitJoint(), kit::kNoId) << className;
+        // The infinite default break force and torque reach the kit as the largest float,
+        // 3.4028235e38.
+        EXPECT_EQ(Desc(joint).maxForce, 3.4028235e38f) << className;
+        EXPECT_EQ(Desc(joint).maxTorque, 3.4028235e38f) << className;
+        joint.SetBreakForce(12.5f);
+        joint.SetBreakTorque(3.0f);
+        EXPECT_EQ(Desc(joint).maxForce, 12.5f) << className;
+        EXPECT_EQ(Desc(joint).maxTorque, 3.0f) << className;
+        joint.SetBreakForce(std::numeric_limits<float>::infinity());
+        EXPECT_EQ(Desc(joint).maxForce, 3.4028235e38f) << className;
+        // The component still stores infinity; only the kit's copy is clamped.
+        EXPECT_EQ(joint.GetBreakForce(), std::numeric_limits<float>::infinity()) << className;
+        object.Deactivate(Tavik::kNormalDeactivate);
+    }
 }
 
 TEST_F(JointTest, TheSameConnectedBodyKeepsTheJointAnotherMakesANewOneFromTheCurrentPoses)
@@ -135,45 +149,56 @@
 
 TEST_F(JointTest, ReactivationSnapsTheBodiesToTheirTransformsAndMakesANewJoint)
 {
-    GameObject& object = MakePlaced("Lamp", {"SpringJoint"}, Vector3f(0, 2, 0));
-    SpringJoint& spring = Get<SpringJoint>(object);
-    const kit::JointId first = spring.GetKitJoint();
-    ASSERT_NE(first, kit::kNoId);
-    object.Deactivate(Tavik::kNormalDeactivate);
-    // Deactivation removes the kit joint outright, leaving the scene with none.
-    EXPECT_EQ(spring.GetKitJoint(), kit::kNoId);
-    EXPECT_EQ(kit::GetJointCount(Scene()), 0);
-
-    TransformOf(object).SetPosition(Vector3f(4, 6, 0));
-    object.Activate();
-    ASSERT_NE(spring.GetKitJoint(), kit::kNoId);
-    EXPECT_EQ(kit::GetJointCount(Scene()), 1);
-    // On activation the body takes the transform's new position, and the new joint's world anchor
-    // is taken from there.
-    ExpectNear(ActorPosition(object), Vector3f(4, 6, 0), 1e-5f);
-    ExpectNear(Desc(spring).localAnchor[1], Vector3f(4, 6, 0), 1e-5f);
+    for (const char* className : kJointClasses)
+    {
+        GameObject& object = MakePlaced("Lamp", {className}, Vector3f(0, 2, 0));
+        Joint& joint = JointOf(object);
+        const kit::JointId first = joint.GetKitJoint();
+        ASSERT_NE(first, kit::kNoId) << className;
+        object.Deactivate(Tavik::kNormalDeactivate);
+        // Deactivation removes the kit joint outright, leaving the scene with none.
+        EXPECT_EQ(joint.GetKitJoint(), kit::kNoId) << className;
+        EXPECT_FALSE(kit::IsJointLive(Scene(), first)) << className;
+        EXPECT_EQ(kit::GetJointCount(Scene()), 0) << className;
+
+        TransformOf(object).SetPosition(Vector3f(4, 6, 0));
+        object.Activate();
+        ASSERT_NE(joint.GetKitJoint(), kit::kNoId) << className;
+        EXPECT_EQ(kit::GetJointCount(Scene()), 1) << className;
+        // On activation the body takes the transform's new position, and the new joint's world
+        // anchor is taken from there.
+        ExpectNear(ActorPosition(object), Vector3f(4, 6, 0), 1e-5f, className);
+        ExpectNear(Desc(joint).localAnchor[1], Vector3f(4, 6, 0), 1e-5f, className);
+        object.Deactivate(Tavik::kNormalDeactivate);
+    }
 }
 
 TEST_F(JointTest, AJointWhoseConnectedBodyIsParkedLosesItUntilItIsCreatedAgain)
 {
-    GameObject& object = MakePlaced("Trailer", {"FixedJoint"}, Vector3f(0, 2, 0));
-    GameObject& car = Make("Car", {"Rigidbody"}, Vector3f(2, 2, 0));
-    FixedJoint& joint = Get<FixedJoint>(object);
-    joint.SetConnectedBody(&Get<Rigidbody>(car));
-    car.Deactivate(Tavik::kNormalDeactivate);
-    // Parking the connected body leaves the kit joint in place but unbound.
-    EXPECT_EQ(kit::GetJointState(Scene(), joint.GetKitJoint()), kit::kJointUnbound);
-    // A setter only stores while the joint binds nothing.
-    joint.SetBreakForce(5.0f);
-    EXPECT_EQ(Desc(joint).maxForce, 3.4028235e38f);
-    Steps(5);
-    // Created again with the body inactive, the joint holds to the world.
-    joint.Create();
-    // Create rebuilds the joint without the inactive body, so it binds to the world and picks up
-    // the stored 5 N.
-    EXPECT_EQ(kit::GetJointState(Scene(), joint.GetKitJoint()), kit::kJointSimulating);
-    EXPECT_EQ(Desc(joint).actors[1], kit::kNoId);
-    EXPECT_EQ(Desc(joint).maxForce, 5.0f);
+    for (const char* className : kJointClasses)
+    {
+        GameObject& object = MakePlaced("Trailer", {className}, Vector3f(0, 2, 0));
+        GameObject& car = Make("Car", {"Rigidbody"}, Vector3f(2, 2, 0));
+        Joint& joint = JointOf(object);
+        joint.SetConnectedBody(&Get<Rigidbody>(car));
+        // Bound to the car first, so that losing it below means something.
+        EXPECT_EQ(Desc(joint).actors[1], Get<Rigidbody>(car).GetActor()) << className;
+        car.Deactivate(Tavik::kNormalDeactivate);
+        // Parking the connected body leaves the kit joint in place but unbound.
+        EXPECT_EQ(kit::GetJointState(Scene(), joint.GetKitJoint()), kit::kJointUnbound) << className;
+        // A setter only stores while the joint binds nothing.
+        joint.SetBreakForce(5.0f);
+        EXPECT_EQ(Desc(joint).maxForce, 3.4028235e38f) << className;
+        Steps(5);
+        // Created again with the body inactive, the joint holds to the world.
+        joint.Create();
+        // Create rebuilds the joint without the inactive body, so it binds to the world and picks
+        // up the stored 5 N.
+        EXPECT_EQ(kit::GetJointState(Scene(), joint.GetKitJoint()), kit::kJointSimulating) << className;
+        EXPECT_EQ(Desc(joint).actors[1], kit::kNoId) << className;
+        EXPECT_EQ(Desc(joint).maxForce, 5.0f) << className;
+        object.Deactivate(Tavik::kNormalDeactivate);
+    }
 }
 
 TEST_F(JointTest, AJointWithoutItsOwnBodyOrConnectedToItselfLogsAnErrorAndMakesNone)
@@ -189,15 +214,19 @@
     EXPECT_NE(withoutBody.find("A joint needs a Rigidbody on its game object; no joint is made."), std::string::npos);
     EXPECT_EQ(hinge->GetKitJoint(), kit::kNoId);
 
-    GameObject& object = MakePlaced("Self", {"FixedJoint"}, Vector3f(0, 2, 0));
-    FixedJoint& joint = Get<FixedJoint>(object);
-    ASSERT_NE(joint.GetKitJoint(), kit::kNoId);
-    // Connecting a joint to its own body logs an error and removes the existing kit joint instead
-    // of keeping it.
-    const std::string toItself = CaptureStdout([&] { joint.SetConnectedBody(&Get<Rigidbody>(object)); });
-    EXPECT_NE(toItself.find("A joint cannot connect its Rigidbody to itself; no joint is made."), std::string::npos);
-    EXPECT_EQ(joint.GetKitJoint(), kit::kNoId);
-    EXPECT_EQ(kit::GetJointCount(Scene()), 0);
+    for (const char* className : kJointClasses)
+    {
+        GameObject& object = MakePlaced("Self", {className}, Vector3f(0, 2, 0));
+        Joint& joint = JointOf(object);
+        ASSERT_NE(joint.GetKitJoint(), kit::kNoId) << className;
+        // Connecting a joint to its own body logs an error and removes the existing kit joint
+        // instead of keeping it.
+        const std::string toItself = CaptureStdout([&] { joint.SetConnectedBody(&Get<Rigidbody>(object)); });
+        EXPECT_NE(toItself.find("A joint cannot connect its Rigidbody to itself; no joint is made."), std::string::npos)
+            << className;
+        EXPECT_EQ(joint.GetKitJoint(), kit::kNoId) << className;
+        EXPECT_EQ(kit::GetJointCount(Scene()), 0) << className;
+    }
 }
 
 TEST_F(JointTest, AFixedJointKeepsTheRelativePoseOfItsBodies)
